When a failed fetch's outcome cannot be kept beside the cache file, or an old one cannot be removed after a success, the run gives no sign of it. An administrator then sees the server asked again by every poll, or a stale failure lingering, with no reason to go on. Leave that reason in the system log, without changing what the run prints or how it ends.

recordoutcome writes the record inside a try block and catches std::exception with an empty handler. Not failing the run there is right, since the runs that follow simply fetch again, but the reason is thrown away along with the exception. AtomicFile throws a Failure whose text already holds the file, the step and the system's reason, so the diagnosis exists and only lacks a destination. clearoutcome is just as quiet: it calls unlink on the shared record and on this user's own file, and ignores both results.

The destination matters more than the wording. Standard error is the obvious choice, but the monitoring agent reads both streams joined on one pipe, and the program passes everything it prints through an Ending so that the core never writes to the streams itself. A stray line there could become part of a value. Throwing, or adding the reason to the Ending, would change how the run ends for something that is explicitly not its failure. syslog avoids both problems: it comes with the C library, needs no setup call, and by default drops the message if no log daemon is listening. Both messages use LOG_WARNING, because the run still does its work.

In clearoutcome, a failed unlink is often normal. Usually no record is there at all, and in a sticky directory another user's record may stand where this user may not replace it. Warning about either would fill the log after successful fetches. So after a failed unlink I save errno, call lstat on the path, and stay silent if nothing is there or if mayreplace refuses the file. What remains is a record that this user should have been able to remove. errno has to be saved first because lstat can overwrite it. Both paths go through the same loop, so this user's own file gets the same check, and a failure on the first path does not stop the second from being tried.

Take a record whose write throws with the text "outcome P: open: Permission denied". At present recordoutcome returns and nothing is left behind. With the change it still returns normally, and the log holds "the failed fetch is not recorded, the next run fetches again: outcome P: open: Permission denied". If clearoutcome finds this user's record at P in a directory that has become unwritable, unlink fails with EACCES, which is ignored today. The log will then hold "the outcome of an earlier failed fetch cannot be removed: P: Permission denied". If P does not exist, unlink fails and lstat fails too, so nothing is logged, just as now.

The signatures stay as they are, so obtain.cpp needs no change. The handler passes e.what() as an argument to a fixed format string, which keeps a percent sign in a path harmless and builds no new string while an exception is being handled. A test should pin down that recordoutcome still returns normally when the directory cannot be written, and that clearoutcome still removes both files and accepts their absence. Checking the log text itself would need a log socket under the test's control, which is probably not worth building for two messages.

@@ -1,10 +1,13 @@
 #include "store/outcome.h"
 
+#include <cerrno>
 #include <charconv>
 #include <cstdint>
+#include <cstring>
 #include <fcntl.h>
 #include <string_view>
 #include <sys/stat.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include "base/atomicfile.h"
@@ -114,7 +117,12 @@
     if (!record.inherit()) record.setmode(0644);
     record.write(text);
     record.commit();
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
+    // No failure of the run, but the server is asked again by every poll until it is mended, so
+    // the reason is told. It goes to the system log: both streams belong to the run's ending,
+    // and the agent would read a line added there as part of the value.
+    ::syslog(LOG_WARNING, "the failed fetch is not recorded, the next run fetches again: %s",
+             e.what());
   }
 }
 
@@ -135,8 +143,16 @@
 
 void clearoutcome(const std::string& cache) {
   const std::string shared = outcomepath(cache);
-  ::unlink(shared.c_str());
-  ::unlink(ownfile(shared).c_str());
+  for (const std::string& path : {shared, ownfile(shared)}) {
+    if (::unlink(path.c_str()) == 0) continue;
+    const int error = errno;  // before lstat sets another
+    // Mostly there is no record to remove, and another user's that this user may not replace
+    // stays where it is: neither is worth a word. A record that should have gone is.
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0 || !mayreplace(st)) continue;
+    ::syslog(LOG_WARNING, "the outcome of an earlier failed fetch cannot be removed: %s: %s",
+             path.c_str(), std::strerror(error));
+  }
 }
 
 }  // namespace corvane
